The event tests leave several promises about changes in mid-raise unchecked. Nothing checks what happens when a handler clears the event, when the event is destroyed inside a nested raise, or when an earlier handler destroys a component or unsubscribes it while the raise is still running. The live count is also not checked right after an owner is destroyed. Game code relies on these cases for clean-up, and a regression could call a dead listener or touch freed memory. Please cover them with tests; the event's behaviour should stay as it is.

The opening comment says these tests pin down what a raise does when handlers change the subscriptions, raise again or destroy the event, and how subscriptions tied to a component end. Each of those topics has a test, but the combinations are thin. `Clear` is never called, destruction is tried only in a single raise, and a component's subscriptions end only between raises. The gap is therefore in the checks, and I have no reason to alter `Event` itself.

These cases matter because `Event` handles them on separate paths. During a raise it cannot reshape its list, so it only marks ended entries as dead and keeps new ones in a waiting list until the outermost raise finishes. `Clear` and `Unsubscribe` by owner must each deal with both lists. A mistake in the waiting list would not show in a test that changes subscriptions only while no raise is running.

For `Clear`, I want one handler that subscribes "before", clears the event, and then subscribes "after", with a second ordinary handler "b" behind it. `Raise(1)` should log only "a1", because "b" is marked dead before its turn and "before" is dropped from the waiting list. The count is then 1, and `Raise(2)` logs "after2". If `Clear` forgot the waiting list, the count would be 2 and "before2" would appear. If the running raise ignored the dead mark, "b1" would appear. Subscribing on both sides of the call matters, because it shows that `Clear` ends what exists at that moment and does not block what comes later.

For destruction, the present check ends with `holder` null and `later` at 0, which covers one level. With nesting, the event's destructor reaches only the innermost raise's flag, and each raise has to pass the news to the one outside it. I use an `Event<int>` whose first handler raises `v + 1` while `v` is below 3 and resets `holder` when `v` is 3. Starting from 1, the expected record is 1, 2, 3 and nothing from the second handler. Without the destruction, the second handler would add 103, 102 and 101 as the raises unwind, so any such value shows a raise that went on after the event was freed. If the flag were not passed outward, an outer raise would read freed members, which a plain run might or might not notice. The exact sequence is the most a portable test can state, and a memory checker would add to it.

The third case is an owner that ends while the raise is running. The component test destroys `a` and then raises "y", so the owner is already dead when that raise begins. I want the first handler to call `Object::Destroy` on one listener and `Unsubscribe` on another, with both of their handlers still to come in the same raise. A handle stops resolving as soon as its object is marked, so no engine frame is needed, and the shared call counter must stay at 0.

In that same handler I also subscribe the leaving component once more just before unsubscribing it. `Unsubscribe` by owner returns how many subscriptions it ended, so the result must be 2: one from before the raise and one that is still waiting. If the waiting list were skipped, the result would be 1 and the count afterwards would be 2. With the event as it is, the count is 1, the unbound first handler alone. One raise is enough here, because the count is taken after the lists have settled.

The existing component test can say more with a single check. Right after `Object::Destroy(a)` and before the "y" raise, the dead subscription is probably still stored, since a raise is what drops it. `Count` resolves each owner, so it should already report 2, the two subscriptions of `b`. This separates the count from the clean-up, which the later `Empty` check cannot do because a raise has run by then.

Two tests now need a bare component as an owner. `Listener` is at present a local struct inside the component test, so I would move it to the unnamed namespace instead of declaring it twice. It keeps its name and stays an empty `Behaviour`, so the existing test attaches it exactly as before. Using `Recorder` from the fixture would also work, but its label and journal have nothing to do with these checks.

I considered growing the existing tests instead of adding new ones. The nested and destruction tests each state one rule with a short expected result, and mixing in a second scenario would make a failure harder to read. Separate tests name the broken rule directly, and only the count check belongs naturally in an existing sequence.

I leave one point alone: whether a handler subscribed in an outer raise is called by a raise nested in that same outer raise. The contract says such a handler is first called by the next raise, which can be read either way, and a test should not settle that quietly. Finally, the opening comment has to mention clearing and owners that end within a raise, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 /*
- * Pins down what a raise does when its handlers change the subscriptions, raise again or destroy
- * the event, and how subscriptions tied to a component end. Handlers write to a local log or
- * counter, which is compared with the expected calls once Raise has returned.
+ * Pins down what a raise does when its handlers change or clear the subscriptions, raise again or
+ * destroy the event, and how subscriptions tied to a component end, also within a raise. Handlers
+ * write to a local log or counter, which is compared with the expected calls once Raise returns.
  */
 #include "CoreFixture.h"
 
@@ -13,6 +13,11 @@
 {
 namespace
 {
+
+// A component that does nothing but own subscriptions.
+struct Listener : Behaviour
+{
+};
 
 TEST(EventTest, RaisesOverASnapshotWhileHandlersUnsubscribeAndSubscribe)
 {
@@ -37,6 +42,23 @@
     EXPECT_EQ(e.Count(), 2u);
     EXPECT_FALSE(e.Unsubscribe(a));
     EXPECT_TRUE(e.Unsubscribe(c));
+}
+
+TEST(EventTest, ClearInARaiseEndsLaterAndWaitingHandlers)
+{
+    Event<int> e;
+    std::vector<std::string> log;
+    e.Subscribe([&](int v) {
+        log.push_back("a" + std::to_string(v));
+        e.Subscribe([&](int w) { log.push_back("before" + std::to_string(w)); });
+        e.Clear(); // ends this handler, "b" and "before", but not what is subscribed afterwards
+        e.Subscribe([&](int w) { log.push_back("after" + std::to_string(w)); });
+    });
+    e.Subscribe([&](int v) { log.push_back("b" + std::to_string(v)); });
+    e.Raise(1);
+    EXPECT_EQ(e.Count(), 1u);
+    e.Raise(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"a1", "after2"}));
 }
 
 TEST(EventTest, NestedRaiseUsesItsOwnSnapshot)
@@ -68,11 +90,25 @@
     EXPECT_EQ(later, 0);
 }
 
+TEST(EventTest, DestroyingTheEventInANestedRaiseStopsTheOuterOnesToo)
+{
+    auto holder = std::make_unique<Event<int>>();
+    std::vector<int> seen;
+    holder->Subscribe([&](int v) {
+        seen.push_back(v);
+        if (v < 3)
+            holder->Raise(v + 1);
+        else
+            holder.reset();
+    });
+    holder->Subscribe([&](int v) { seen.push_back(100 + v); });
+    holder->Raise(1);
+    EXPECT_EQ(holder, nullptr);
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
+}
+
 TEST_F(CoreTest, SubscriptionsBoundToAComponentEndWithIt)
 {
-    struct Listener : Behaviour
-    {
-    };
     static Event<const std::string&> sStatic; // static events of game classes work the same way
     auto* a = engine.CreateGameObject("A")->AddComponent<Listener>();
     auto* b = engine.CreateGameObject("B")->AddComponent<Listener>();
@@ -84,6 +120,7 @@
     EXPECT_EQ(bCalls, 2);
 
     Object::Destroy(a);
+    EXPECT_EQ(sStatic.Count(), 2u) << "a dead owner's subscription stops counting before the next raise";
     sStatic.Raise("y");
     EXPECT_EQ(aCalls, 1);
     EXPECT_EQ(sStatic.Unsubscribe(b), 2) << "every subscription of one owner at once";
@@ -93,5 +130,24 @@
     EXPECT_TRUE(sStatic.Empty());
 }
 
+TEST_F(CoreTest, OwnerEndingInARaiseIsNotCalledLaterInIt)
+{
+    Event<> e;
+    auto* dying = engine.CreateGameObject("Dying")->AddComponent<Listener>();
+    auto* leaving = engine.CreateGameObject("Leaving")->AddComponent<Listener>();
+    int ownerCalls = 0, removed = 0;
+    e.Subscribe([&] {
+        Object::Destroy(dying);
+        e.Subscribe(leaving, [&] { ++ownerCalls; });
+        removed = e.Unsubscribe(leaving);
+    });
+    e.Subscribe(dying, [&] { ++ownerCalls; });
+    e.Subscribe(leaving, [&] { ++ownerCalls; });
+    e.Raise();
+    EXPECT_EQ(removed, 2) << "one from before the raise, one made during it";
+    EXPECT_EQ(ownerCalls, 0);
+    EXPECT_EQ(e.Count(), 1u);
+}
+
 } // namespace
 } // namespace coretest
